The slot holder tests let real faults through. In EverySlotNamesWhatTakesIt, a wrong number of holders in one closeGaps case ends the test, so the remaining case does not run. SharedSlotsGoToArraysAndTimers does not check the occupied flags, and ComeWithTheScriptsSlotBudget passes even if no holders arrive. Both closeGaps cases should be checked whatever the first one gives. In all three tests the holders should be present and agree with the occupied flags slot by slot, with a name exactly where a slot is taken. A failure should say which case and slot it concerns.

The host interface delivers two descriptions of the same slot map. ShowSlots sends one flag per slot, true when occupied, and ShowSlotHolders follows directly with one holder per slot and the budget. RecordingHost keeps them as slots, slotHolders and slotBudget. These tests exist to show that the two descriptions are right, so I want each of them to look at both.

The first problem is in the loop over cases. After each conversion it uses ASSERT_EQ on the two sizes, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the test body itself. If the run with closeGaps false delivers one holder too few, the test stops there and the run with closeGaps true is never converted. The developer sees one broken case and learns nothing about the other, although the two settings give different layouts and may well fail for different reasons.

The second problem is the shared-slot test. It compares kind and name for each slot but does not look at host.slots. Its source declares 30@ as an array of 5, so that array reaches from slot 30 to slot 34, across the timers at 32 and 33. That is exactly the situation where an occupied flag could go wrong at the end of the map. Suppose slotHolders[34] correctly says LocalArray and "30@", but slots[34] is false. Under the present checks the test passes. With the flags compared as well, it fails at slot 34, because the holder's kind is not Free while the flag says the slot is unoccupied.

The third problem is the budget test. Its comment says that the holders come with the budget, yet the one expectation in it reads slotBudget. A run that sends an empty holder list together with a budget of 32 for type 0 and 1024 for type 1 satisfies it completely. An empty list for a source that declares variables is plainly wrong, so the test should notice it for both script types.

I put the comparison into two functions. ExpectHoldersMatchSlots checks what must hold for any source: there are holders, there are as many flags as holders, a slot is occupied exactly when its holder is not Free, and the name is empty exactly when the holder is Free. ExpectHolders calls that and then compares size, kind and name with an expected list. Splitting them this way lets the budget test use the general part without needing a full layout of its own.

The move into functions also cures the early exit. The size checks still have to be ASSERT_EQ, because the loops behind them index into the vectors and must not run past the end. Inside a helper, though, the failing assertion returns from the helper alone, and the loop in the test goes on to the next case. Turning the assertions into EXPECT_EQ in place would keep the loop going too, but it would leave out-of-range indexing behind a wrong size, and the shared-slot test would still need its own copy of the flag check.

No existing check gets weaker. The loop over cases compares host.slots[s] with expected[s].kind != Free. In the new form the flag is compared with the delivered holder's kind, and that kind is compared with the expected one, so together they demand the same. The sizes work likewise: flags are matched to holders, and holders to the expected list. I call ExpectHoldersMatchSlots first in ExpectHolders, so that a disagreement between flags and holders is reported even when the number of holders is wrong.

For the budget test I considered comparing the complete layout as well. For a plain thread it is probably the same as the gaps-kept case, but whether a mission places its globals identically depends on the allocation in the engine, which I would have to check first. The rules from the interface apply to both types, so I hold the test to those. This means it does not pin which variable takes which slot in a mission, and I keep its comment to what it does verify.

The failure output needs attention because the helpers no longer know which case they serve. At present a message starts with a bare false or true from c.closeGaps, and the shared-slot test prints just a number. I use SCOPED_TRACE with "closeGaps " or "scriptType " and the value, which GoogleTest attaches to every failure in that scope, including those raised inside a called function. The helpers themselves add "slot " and the index. A fault in the second case then reads as closeGaps true and, say, slot 3. The shared-slot test has one source and needs no trace.

The name rule is the one condition that is new everywhere. The interface says a holder's name is as first written, "32@" or "33@" for a timer slot, and empty when free. Comparing name.empty() with kind == Free catches both a taken slot without a name and a free slot with a leftover one. In the shared-slot source, slots 3 to 29 belong to no variable, so they must have no name and an unset flag, and I say so in the comment above that test.

The helpers take a const RecordingHost, so indexing slots yields a plain bool and the comparison with a bool expression is straightforward. Since they name std::vector and std::size_t in their own right, I include the headers for both directly. Nothing in the engine has to change: the new expectations follow from what ConversionHost already promises for ShowSlots and ShowSlotHolders.

@@ -1,6 +1,9 @@
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace scrivane::test {
 namespace {
@@ -12,6 +15,29 @@
 };
 
 using enum SlotHolderKind;
+
+// What holds for any source: there is one holder per occupied flag, a slot is occupied exactly
+// when something holds it, and its name is empty exactly when it is free.
+void ExpectHoldersMatchSlots(const RecordingHost& host) {
+    EXPECT_FALSE(host.slotHolders.empty());
+    ASSERT_EQ(host.slots.size(), host.slotHolders.size());
+    for (std::size_t s = 0; s < host.slotHolders.size(); ++s) {
+        const SlotHolder& holder = host.slotHolders[s];
+        EXPECT_EQ(host.slots[s], holder.kind != Free) << "slot " << s;
+        EXPECT_EQ(holder.name.empty(), holder.kind == Free) << "slot " << s;
+    }
+}
+
+// The holders are the expected ones and agree with the occupied flags. A wrong size ends this
+// function, not the test that calls it, so a test's further cases still run.
+void ExpectHolders(const RecordingHost& host, const std::vector<SlotHolder>& expected) {
+    ExpectHoldersMatchSlots(host);
+    ASSERT_EQ(host.slotHolders.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(host.slotHolders[s].kind, expected[s].kind) << "slot " << s;
+        EXPECT_EQ(host.slotHolders[s].name, expected[s].name) << "slot " << s;
+    }
+}
 
 // Every kind of holder: a local array with a local written inside it, a plain local, a global
 // array, globals of one and two slots, a timer global (no slot of its own) and the timers'
@@ -46,6 +72,7 @@
           {1, Timer, "33@"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closeGaps " << c.closeGaps);
         RecordingHost host;
         RunOptions options;
         options.closeGaps = c.closeGaps;
@@ -55,18 +82,13 @@
             expected.insert(expected.end(), static_cast<std::size_t>(run.count),
                             SlotHolder{run.kind, run.name});
         }
-        ASSERT_EQ(host.slotHolders.size(), expected.size()) << c.closeGaps;
-        ASSERT_EQ(host.slots.size(), expected.size()) << c.closeGaps;
-        for (std::size_t s = 0; s < expected.size(); ++s) {
-            EXPECT_EQ(host.slotHolders[s].kind, expected[s].kind) << c.closeGaps << " slot " << s;
-            EXPECT_EQ(host.slotHolders[s].name, expected[s].name) << c.closeGaps << " slot " << s;
-            EXPECT_EQ(host.slots[s], expected[s].kind != Free) << c.closeGaps << " slot " << s;
-        }
+        ExpectHolders(host, expected);
     }
 }
 
 // With gaps kept, locals may share slots: a declared array wins over a local written before it,
-// and the timers keep their slots under an array that reaches them.
+// and the timers keep their slots under an array that reaches them. Slots 3 to 29 belong to no
+// variable: they have no name and are not occupied.
 TEST(SlotHolders, SharedSlotsGoToArraysAndTimers) {
     RecordingHost host;
     Convert(host, "31@ = 2@\r\nvar\r\n30@: array 5\r\n0@: array 3\r\nend");
@@ -79,14 +101,11 @@
     }
     expected[32] = {Timer, "32@"};
     expected[33] = {Timer, "33@"};
-    ASSERT_EQ(host.slotHolders.size(), expected.size());
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(host.slotHolders[s].kind, expected[s].kind) << s;
-        EXPECT_EQ(host.slotHolders[s].name, expected[s].name) << s;
-    }
+    ExpectHolders(host, expected);
 }
 
-// The holders come with the slots the script may use, which the thread type sets.
+// The holders come with the slots the script may use, which the thread type sets. For either
+// type there are holders, and they agree with the occupied flags.
 TEST(SlotHolders, ComeWithTheScriptsSlotBudget) {
     for (const auto& [scriptType, budget] : {std::pair{0, 32}, std::pair{1, 1024}}) {
         RecordingHost host;
@@ -94,7 +113,9 @@
         options.autoDetect = false;
         options.scriptType = scriptType;
         Convert(host, kSource, options);
-        EXPECT_EQ(host.slotBudget, budget) << scriptType;
+        SCOPED_TRACE(::testing::Message() << "scriptType " << scriptType);
+        EXPECT_EQ(host.slotBudget, budget);
+        ExpectHoldersMatchSlots(host);
     }
 }
 
